When start-up finds a comPort in the settings file that is no port number, later saves that choose a device path leave that key alone. That decision rests on the text seen at start-up. If a real port number has been saved since, or the key has gone missing, choosing a device path still leaves comPort untouched, and the old number stays beside the new device name. Such a save should go by what the file holds at that moment. Start-up and saving should also share one rule for what a port number is and when the file may be written. Text that is still no port number must stay as it is.

The settings file is handled in two places: by the loader at start-up, and by the save functions through the `update` template. Both answer the same two questions, namely whether the file may be written back and whether its comPort text is a port number. Today each answers them with its own code, and for the second question the answers can disagree.

The disagreement is in `saveComPort`. It computes `notANumber` from `comPort == 0`, a non-empty `comPortText`, and `comPortText` not being "0". When `notANumber` is true and `comPortName` is set, comPort is not written. The intent, as the comment says, is to leave a comPort that is no port number as the file writes it. However, `comPortText` is a copy that the loader took, while the `ini` passed to the lambda has just been read, and the condition never looks at it.

The copy can be out of date. `saveComPort` is const, so it cannot refresh `comPortText` after writing a number. There is also a command-line caller of `saveComPort` as well as the dialogs, so another process may change the file while the desktop program runs. In both cases the member can describe a text that has already been replaced.

Suppose the file says comPort=abc at start-up. The loader sets `comPortText` to "abc" and `comPort` to 0, and leaves the line alone. Then port 3 is saved, so the file says comPort=3. Later a device path such as /dev/ttyUSB0 is chosen, with `comPort` at 0 and `comPortText` still "abc". Under the present lines `notANumber` is true, so only comPortName is written. The file ends up with comPort=3 next to the new device name, and the next start-up loads 3 as the chosen port.

With the new condition, the same save also asks whether the file it has just read still holds a text that is no port number. For "3" the answer is no, so `notANumber` is false and comPort becomes 0 beside the device name. If the file still says "abc", the answer is yes, and the line stays as it is today.

A missing key behaves like a number here. If comPort has disappeared from the file since start-up, there is no user text to protect, so comPort is written as 0. At present the stale copy suppresses that write too, and on the next start the loader treats the absent key as one it should fill in with its own `comPort` value.

I considered dropping the `comPortText` checks and judging by the file alone. That would be shorter, but it changes the result for a `Settings` object whose `comPortText` is empty, which today overwrites whatever the file holds. A caller may rely on that. Adding the file check to the existing condition narrows only the case that goes wrong. Clearing `comPortText` on each save is no alternative, because the function is const and a second process would still go unnoticed.

To ask the question in both places, I need the port rule as a function. `portNumber` takes the text and returns the number if it parses and lies between 0 and `Settings::MaxComPort`, and nothing otherwise. An optional suits this because 0 is a valid answer meaning none chosen, so it cannot also stand for a bad text. `hasForeignComPort` builds on it: the key must exist and its text must give no number.

The loader then no longer needs `portKept` and `portValid`. When the key exists, it stores the text and takes `portNumber(comPortText).value_or(0)`, so "7" gives 7, while "300" and "abc" give 0. The later write-back happens unless `hasForeignComPort(ini)` is true. Nothing sets comPort in `ini` between those two points, so the result is the same as with `portValid`, including the missing key, which is still written.

The other duplicated rule is when the file may be written. The loader computes `readable` as a successful load or a file that does not exist, and `update` tests the negation of the same thing before returning the reason. Both also create the folder before saving. I want one function that reads and one that writes, with `update` reduced to reading, changing and writing. The loader uses the same pair but continues with an empty `ini` when the file cannot be read, because start-up still has to produce settings.

The two callers need the reason differently. Start-up shows no messages, so it passes none and ignores the result of the write. The command-line caller passes a `QString` and gets the same explanations as before: the text from `IniFile::load` for an unreadable file, the folder message when `mkpath` fails, or whatever `ini.save` reports. A missing file must not set the reason, so the read function keeps the text in a local variable until it knows that the file exists.

While in the loader, I also want the first-run flag to go through `readWord` instead of a second inline `toShort`. Starting a local `firstRun` at 1 and letting `readWord` overwrite it gives the same answers: "0" is false, "5" is true, and a missing key or "yes" leaves 1, which is a first run. This leaves the loader with one way to read a 16-bit number.

Some edge cases deserve care. An empty comPort value is present but gives no number, so the loader still leaves it alone. A later save with a device path still writes 0 over it, because `comPortText` is empty. A text such as "00" parses as 0, is normalised to "0" by the loader, and later counts as a number, so saving 0 again changes nothing. Choosing a numbered port with no device name always writes comPort, because the `comPortName.isEmpty()` branch does not depend on `notANumber`.

A test should load a file with comPort=abc, save port 3, then save a device path with `comPort` at 0, and expect comPort=0 with the new comPortName. A companion should skip the middle step and expect "abc" to survive. A third should remove the key after loading and expect 0 to be written. For the shared write rule, a path that exists but cannot be read, such as a directory, should make `saveComPort` return false with a reason, and loading from it should leave it untouched.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <optional>
 
 namespace mx {
 
@@ -28,24 +30,51 @@
     if (ok) value = n;
 }
 
-// Loads the file (a missing one starts empty), lets change() set keys and
-// writes it back, creating the language folder when it is missing.
-template <typename Change> bool update(const QString& iniPath, Change change, QString* reason = nullptr)
+// The port a comPort text names: 1..255, or 0 for none chosen; any other text names no port.
+std::optional<int> portNumber(const QString& text)
 {
-    IniFile ini;
-    // A file that exists but cannot be read is not replaced by a few keys.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > Settings::MaxComPort) return std::nullopt;
+    return n;
+}
+
+// Whether the file has a comPort whose text is no port number. Such a text
+// means no port and is left in the file for the user to see.
+bool hasForeignComPort(const IniFile& ini)
+{
+    return ini.contains(Section, KeyComPort) && !portNumber(ini.value(Section, KeyComPort));
+}
+
+// Reads the file; a missing one starts empty. False, with the reason when
+// asked, for a file that exists but cannot be read: it must not be written
+// back, or a few keys would replace it.
+bool readSettingsFile(IniFile& ini, const QString& iniPath, QString* reason = nullptr)
+{
     QString why;
-    if (!ini.load(iniPath, &why) && QFileInfo::exists(iniPath)) {
-        if (reason) *reason = why;
-        return false;
-    }
-    change(ini);
+    if (ini.load(iniPath, &why) || !QFileInfo::exists(iniPath)) return true;
+    if (reason) *reason = why;
+    return false;
+}
+
+// Writes the file back, creating the language folder when it is missing.
+bool writeSettingsFile(const IniFile& ini, const QString& iniPath, QString* reason = nullptr)
+{
     const QString folder = QFileInfo(iniPath).absolutePath();
     if (!QDir().mkpath(folder)) {
         if (reason) *reason = QStringLiteral("the folder %1 cannot be made").arg(folder);
         return false;
     }
     return ini.save(iniPath, reason);
+}
+
+// Reads the file, lets change() set keys and writes it back.
+template <typename Change> bool update(const QString& iniPath, Change change, QString* reason = nullptr)
+{
+    IniFile ini;
+    if (!readSettingsFile(ini, iniPath, reason)) return false;
+    change(ini);
+    return writeSettingsFile(ini, iniPath, reason);
 }
 
 } // namespace
@@ -95,25 +124,17 @@
     previousLanguage = systemLanguage;
 
     IniFile ini;
-    const bool readable = ini.load(iniPath) || !QFileInfo::exists(iniPath);
+    const bool readable = readSettingsFile(ini, iniPath);
 
     // "0" is false, any other number true; missing or not a number: a first run.
-    {
-        bool ok = false;
-        const short n = ini.value(Section, KeyIsFirstRun).toShort(&ok);
-        isFirstRun = !ok || n != 0;
-    }
+    int firstRun = 1;
+    readWord(ini, KeyIsFirstRun, firstRun);
+    isFirstRun = firstRun != 0;
 
-    // A port number 1..255 (0: none chosen); any other text is no port at all,
-    // never the first one, and is left in the file for the user to see.
-    const bool portKept = ini.contains(Section, KeyComPort);
-    bool portValid = !portKept;
-    if (portKept) {
+    // A text that is no port number means no port at all, never the first one.
+    if (ini.contains(Section, KeyComPort)) {
         comPortText = ini.value(Section, KeyComPort);
-        bool ok = false;
-        const int n = comPortText.toInt(&ok);
-        portValid = ok && n >= 0 && n <= MaxComPort;
-        comPort = portValid ? n : 0;
+        comPort = portNumber(comPortText).value_or(0);
     }
     readWord(ini, KeyHandshaking, handshaking);
     readWord(ini, KeyStopBit, stopBit);
@@ -126,10 +147,10 @@
         readWord(ini, KeyCurrentLanguage, currentLanguage);
     }
 
-    if (portValid) ini.setValue(Section, KeyComPort, QString::number(comPort));
+    if (!hasForeignComPort(ini)) ini.setValue(Section, KeyComPort, QString::number(comPort));
     ini.setValue(Section, KeyCurrentLanguage, QString::number(currentLanguage));
     // Start-up shows no messages: a settings file that cannot be written is left as it was.
-    if (readable && QDir().mkpath(QFileInfo(iniPath).absolutePath())) ini.save(iniPath);
+    if (readable) writeSettingsFile(ini, iniPath);
 }
 
 bool Settings::saveComPort(const QString& iniPath, QString* reason) const
@@ -138,7 +159,10 @@
         iniPath,
         [this](IniFile& ini) {
             // Choosing a device path leaves a comPort that is no port number as the file writes it.
-            const bool notANumber = comPort == 0 && !comPortText.isEmpty() && comPortText != u"0";
+            // comPortText is what start-up found there, so the file is asked too: a number
+            // saved since then is replaced, and a key gone missing is written again.
+            const bool notANumber = comPort == 0 && !comPortText.isEmpty() && comPortText != u"0" &&
+                                    hasForeignComPort(ini);
             if (comPortName.isEmpty() || !notANumber)
                 ini.setValue(Section, KeyComPort, QString::number(comPort));
             // The device name is only recorded where one was chosen (or was recorded before).
